When the game is started by a launch script that points LD_LIBRARY_PATH or LD_PRELOAD at its bundled libraries, xdg-open inherits those values and passes them on to the browser. Both are system programs, so they may load the game's copies of shared libraries and fail to start. Opening a web address should start xdg-open without the game's values of these two variables. A script that saves the player's own values as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG should have them restored for xdg-open under the normal names. Other environment variables should reach it as they do today.

SpawnSettings exists to keep the game's own state away from the opener: standard input and output go to /dev/null, the signal mask is emptied and SIGPIPE goes back to its default. The environment escapes this treatment. spawn_opener passes the global environ directly to posix_spawnp, so xdg-open starts with exactly the variables the game has.

Most of those variables are what the opener needs, such as PATH, HOME, DISPLAY or the session bus address. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to use. A packaged game commonly ships its own copies of shared libraries and sets one of these variables in a launch script. The values make sense for the game's binary, but xdg-open and the browser are built against the system's libraries. An older bundled library found first can be enough to stop the browser from starting.

This failure is also hard to notice from the game. posix_spawnp succeeds as long as the opener itself can be started, and the platform deliberately does not wait for it. The call can therefore report success while the browser dies a moment later on a missing symbol. The reliable place to prevent this is before the process starts.

Calling unsetenv around the spawn would be shorter, but it changes the environment of the whole game process. The platform is used from the main thread only, yet other threads probably exist, and one of them may call getenv at that moment. It would also need careful restoration afterwards. Building a separate list for the child avoids both problems, and posix_spawnp already takes the environment as a parameter. SpawnSettings is the natural owner, since it already holds the other things that must live until the spawn call returns.

Dropping the two variables outright would lose a value the player had set before the launch script replaced it. The process cannot tell the player's part of LD_LIBRARY_PATH from the game's part, and guessing from directory names would be fragile. Some launchers already save the previous value under the same name with _ORIG appended, so I follow that convention. opener_variable drops an entry with the plain name and turns an entry with the saved name back into the plain one. Without a saved value, the opener gets no such variable at all, even if the player was the one who set it. I accept that, because system programs normally find their libraries without it.

Take an environment with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/home/player/lib. At present xdg-open receives all three entries as they stand, and its loader searches /opt/game/lib. With the new lines it receives PATH=/usr/bin and LD_LIBRARY_PATH=/home/player/lib, and the _ORIG entry is gone because it has been renamed. If the launch script saves nothing, the same environment without the third entry gives the opener PATH=/usr/bin alone.

An empty saved value needs its own rule. A script that exports LD_LIBRARY_PATH_ORIG="$LD_LIBRARY_PATH" produces an empty string when the player had nothing set. Passing on LD_LIBRARY_PATH= would be a variable that was not there originally, so opener_variable drops the entry instead. The name comparison also has to be exact. A prefix test alone would catch something like LD_PRELOAD_DEBUG, so the remainder after the loader name must be either empty or equal to _ORIG, and any other variable is copied unchanged. An entry without an equals sign is copied as it is, and a null environ, which clearenv can leave behind, gives an empty list.

Lifetime matters because posix_spawnp wants an array of char pointers ending in a null pointer. The strings live in environment_, and environment_pointers_ points into them. The pointers are taken only after environment_ is complete, so no reallocation can invalidate them, and SpawnSettings is already not copyable, which rules out a copy pointing into another object's strings. I fill the pointer vector at the start of the constructor, before posix_spawn_file_actions_init. If an allocation throws there, no spawn object has been initialised yet and nothing is left undestroyed.

The rest of the spawn call stays as it is: the same opener name, file actions, attributes and argument array. The list keeps the order of environ, and PATH passes through untouched, so finding xdg-open should work as before. The game's own environment is only read. The additional cost is one copy of the environment for each opened address, which is negligible next to starting a browser.

A test can put a small script named xdg-open first in PATH and let it write its environment to a file. It should pin down that a plain LD_LIBRARY_PATH and LD_PRELOAD do not arrive, that a saved value arrives under the normal name, and that an empty saved value leaves the variable unset. It should also check that an unrelated variable and a similar name such as LD_PRELOAD_DEBUG arrive unchanged, and that the test process still has its original values afterwards. For LD_PRELOAD the test needs a harmless library path, because the shell commands it runs itself would see that value too.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,12 +24,59 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// A launch script points these at the game's bundled libraries. The opener and
+// the browser are system programs and must load the system's libraries instead.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A launch script may save the player's own value under the name plus this.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// One NAME=value entry of the game's environment as the opener gets it: a
+// loader variable is dropped, its saved value takes the normal name again, and
+// any other entry stays as it is. An empty saved value means there was none.
+std::optional<std::string> opener_variable(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(entry);
+    }
+    std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    for (std::string_view loader_name : kLoaderVariables) {
+        if (!name.starts_with(loader_name)) {
+            continue;
+        }
+        std::string_view suffix = name.substr(loader_name.size());
+        if (suffix.empty() || (suffix == kSavedSuffix && value.empty())) {
+            return std::nullopt;
+        }
+        if (suffix == kSavedSuffix) {
+            return std::string(loader_name) + "=" + std::string(value);
+        }
+    }
+    return std::string(entry);
+}
+
+std::vector<std::string> opener_environment() {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::optional<std::string> kept = opener_variable(*entry)) {
+            entries.push_back(std::move(*kept));
+        }
+    }
+    return entries;
+}
+
 // Owns the spawn settings: the opener reads nothing from the game's input,
 // keeps its chatter out of the game's output, and starts with no signals
-// blocked and SIGPIPE at its default whatever the game has set up.
+// blocked, SIGPIPE at its default and none of the game's loader variables,
+// whatever the game has set up.
 class SpawnSettings {
   public:
     SpawnSettings() {
+        for (std::string& entry : environment_) {
+            environment_pointers_.push_back(entry.data());
+        }
+        environment_pointers_.push_back(nullptr);
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,10 +99,14 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    char* const* environment() const { return environment_pointers_.data(); }
 
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    std::vector<std::string> environment_ = opener_environment();
+    // Points into environment_ and ends with a null pointer.
+    std::vector<char*> environment_pointers_;
 };
 
 // The address is argv[1] of the opener itself: no shell ever sees it.
@@ -57,7 +114,8 @@
     std::string program = kOpener;
     char* argv[] = {program.data(), url.data(), nullptr};
     SpawnSettings settings;
-    return posix_spawnp(&pid, kOpener, settings.actions(), settings.attributes(), argv, environ);
+    return posix_spawnp(&pid, kOpener, settings.actions(), settings.attributes(), argv,
+                        settings.environment());
 }
 
 }  // namespace
